When a preferences dialog test fails, the output often does not say enough to locate the fault. If the code working the open dialog throws, for example because a control is missing, nothing in the test handles it or closes the dialog. The guide control check says only that some control is in the wrong state, not which one. The rounds of the Cancel and close box test and of the JPEG quality test mostly cannot be told apart. A failure should name the exception, the controls or the round concerned, with the existing checks kept as strict as they are.

Show hands the test's action to a zero timer and then calls ShowPreferences, which blocks until the dialog ends. The timer's lambda calls act directly, so an exception from act leaves the lambda and goes into Qt's event dispatch. This can easily happen: WindowLayout::Control throws NilObjectException when the control is not of the requested kind. Depending on how the test program's application object treats exceptions, the result is probably either an abort or a dialog that nobody closes. Neither records a failure in the test that asked for the control.

I want Show to catch the exception itself, because every action passed to Show goes through that lambda. It catches std::exception, which covers NilObjectException since that derives from std::logic_error. It then records a failure with the text from what() and closes the dialog. Closing matters as much as reporting, because ShowPreferences cannot return while the dialog is open. I fetch the dialog pointer once, before the try block, so that the handler closes the same dialog the action was working on. Calling Instance() again could produce a fresh dialog if the first one has already been closed.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only return from the lambda, so it would not stop the test body anyway. The checks after Show still run and may fail as well, but the first message then gives the cause. The comment inside Show says that act must end the dialog. That needs the exception case added, because a throwing action now has the dialog closed for it.

The second weak spot is allEnabled. It returns a bool and stops at the first control whose state differs from the wanted one, so EXPECT_TRUE can report only that the value was false. Suppose staAlignmentGuidesMagneticLow stays enabled after cheAlignmentGuides is cleared. Today allEnabled(false) yields false and the name is lost. With the new lines the same call yields a failure whose message reads "enabled instead: staAlignmentGuidesMagneticLow". If several controls are wrong, all of them appear, because the loop runs to the end.

I considered replacing the helper with one EXPECT_EQ per control inside the loop. That would name the control, but the failure would be reported at the line in the helper, and it would be harder to see which call was responsible. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and keeps their line numbers in the output. The condition is unchanged: the result is a success exactly when no control differs from the wanted state.

The loops need context rather than new conditions. In the Cancel test only the Written() check carries closeBox, and it prints it as a bare true or false. The checks of SearchForUpdates, MediaFolderName and ExportJpegCompressQuality say nothing about the round. If MediaFolderName came back as "pictures" after the close box, the output today would fit either round. A SCOPED_TRACE at the top of the loop body adds "ended with the close box" or "ended with Cancel" to any failure in that round, which makes the value streamed after Written() redundant.

The JPEG test has the same problem, since its expected values are read from rows[chosen] and rows[(chosen + 1) % 4]. With chosen at 3, a trace now says "opened on row 3, Maximum", which also identifies the check that the stored quality has wrapped round to the first row. I also stream shown as a standard string in its own check. GoogleTest has no printer of its own for QString and probably prints it as a sequence of character objects, which is hard to read. A printer defined here for the whole type could conflict with one in another test source, so converting the value at this one check is safer.

No separate test is needed for these messages, since they appear only when something fails. What must hold is that the passing path is unchanged: the same actions run, the same comparisons are made, and the catch block is reached only by an exception. A quick manual check would be to misspell a control name in one action temporarily and confirm that the run ends with the exception's text.

@@ -44,12 +44,21 @@
         LoadTranslations({});
     }
 
-    // Runs ShowPreferences, working the dialog with act once it runs modally.
+    // Runs ShowPreferences, working the dialog with act once it runs modally. An exception from
+    // act is reported as a failure of the test.
     void Show(const std::function<void(winPreferences*)>& act)
     {
         // act is copied into the timer and must end the dialog, or ShowPreferences does not
-        // return.
-        QTimer::singleShot(0, [act] { act(winPreferences::Instance()); });
+        // return. When act throws, the dialog is closed here in its place.
+        QTimer::singleShot(0, [act] {
+            winPreferences* dialog = winPreferences::Instance();
+            try {
+                act(dialog);
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "working the dialog threw: " << exception.what();
+                dialog->close();
+            }
+        });
         preferences.ShowPreferences();
     }
     bool Written() const { return QFileInfo::exists(preferences.FilePath()); }
@@ -158,6 +167,7 @@
 TEST_F(PreferencesDialogTest, CancelAndTheCloseBoxCopyNothingButStillWriteTheFile)
 {
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "ended with the close box" : "ended with Cancel");
         // Removing the file first makes each round prove its own write, not that of the round
         // before.
         QFile::remove(preferences.FilePath());
@@ -171,7 +181,7 @@
         EXPECT_TRUE(preferences.SearchForUpdates);
         EXPECT_EQ(preferences.MediaFolderName, "media");
         EXPECT_EQ(preferences.ExportJpegCompressQuality, 512);
-        EXPECT_TRUE(Written()) << closeBox;
+        EXPECT_TRUE(Written());
     }
 }
 
@@ -238,13 +248,17 @@
                                        "staAlignmentGuidesMagneticLow", "sliAlignmentGuidesMagnetic",
                                        "staAlignmentGuidesMagneticHigh"};
         // Compares every control with the wanted state, so allEnabled(false) means that all of
-        // them are disabled, not just that one is.
-        auto allEnabled = [&](bool enabled) {
+        // them are disabled, not just that one is. A failure names the controls in the other state.
+        auto allEnabled = [&](bool enabled) -> testing::AssertionResult {
+            QStringList wrong;
             for (const char* name : guideControls) {
                 if (d->Layout().Widget(name)->isEnabled() != enabled)
-                    return false;
+                    wrong << name;
             }
-            return true;
+            if (wrong.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << (enabled ? "disabled" : "enabled") << " instead: " << wrong.join(", ").toStdString();
         };
         EXPECT_TRUE(allEnabled(true));
         Get<QCheckBox>(d, "cheAlignmentGuides")->setChecked(false);
@@ -292,6 +306,7 @@
     // The steps are 256 apart except for the last, which ends at 1023 and not at 1024.
     const std::pair<int, const char*> rows[] = {{256, "Low"}, {512, "Normal"}, {768, "High"}, {1023, "Maximum"}};
     for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "opened on row " << chosen << ", " << rows[chosen].second);
         preferences.ExportJpegCompressQuality = rows[chosen].first;
         QString shown;
         Show([&](winPreferences* d) {
@@ -302,7 +317,8 @@
             popup->setCurrentIndex((chosen + 1) % 4);
             d->ActionButton()->click();
         });
-        EXPECT_EQ(shown, rows[chosen].second);
+        // The text is converted for the message, where a QString would be hard to read.
+        EXPECT_EQ(shown, rows[chosen].second) << "the popup showed \"" << shown.toStdString() << '"';
         EXPECT_EQ(preferences.ExportJpegCompressQuality, rows[(chosen + 1) % 4].first);
     }
 }
